The bundle tests say little about which localization a lookup picks. English has no plural table in the test data, the preference order is checked only by its first entry, and nothing covers the list of localizations a bundle has, a format read from a localization given by name, or a resource file that exists in two languages. Please cover these cases, so that a regression in language fallback or plural selection is caught here and not by someone reading mixed-language text. The results must not depend on the language settings of the machine running the tests.

The existing lookup test builds its own tree of four files: an English strings table, a Polish strings table, a Polish strings dictionary and a table that exists only in Base.lproj. It then looks up keys under two default locales, with only "close" looked up under both. That covers the common path, but it leaves much of the localization contract of `Bundle` without a check.

The clearest gap is the English side. en.lproj holds only Localizable.strings, with the keys "close" and "only en", so a plural lookup under the English locale has no entry to find. Every plural assertion in that test therefore runs with Polish texts under Polish rules. A mistake that tied plural handling to one language could pass unnoticed.

The second gap is the preference order. The test checks that `preferredLocalizations().first()` is "pl" under the Polish locale and stops there. The documented order is the user's languages that the bundle has, then "en", then "Base". If "Base" came ahead of "en" in that list, the assertion on the first entry would still hold.

The third gap is `localizedFormat` with its `localization` argument. The header promises that only that localization is read when the argument is given. This promise has two halves: the default locale must not matter, and the usual fallback must not happen. Each half needs its own assertion, because an implementation could respect the name and still fall back to Base.

I want a single tree that all of these tests can use, so the four writes move into a helper, `writeLocalizedTables`, and gain an English strings dictionary. The alternative is to repeat the writes in each test. That keeps every test self-contained, but the contents would soon drift apart, and the expectations depend on which language lacks which key. The helper's comment states those differences once.

The English dictionary has only the "one" and "other" entries, which are the categories English needs. With it, the English block can ask for "pages". Today that key is in no English table, so the lookup would fall to the caller's value, "default". With the dictionary in place, the argument 1 gives "1 page" and the argument 3 gives "3 pages". In the same block I also check that `localizedString` returns "%#@n@" for this key, because the header says that a plural entry read as plain text gives its format key.

For the named localization, I set the default locale to English and read from "pl". The key "close" must give "Zamknij" although the user is English. The key "only en" must give "default", because the Polish table lacks it. The key "base" in the table "Other" must also give "default": without a name, the same lookup under the English locale gives "Base text", so this assertion is the one that proves the fallback is off.

The named lookup also separates two things that the existing test always changes together, namely the language of the texts and the plural rules. `formatChecked` chooses the variant with the rules of its `locale` argument, which defaults to `QLocale()`. With the Polish entry and the English default, the number 5 falls into "other" and gives "5 strony". With a Polish locale passed explicitly, the same entry and number give "5 stron". The first text is poor Polish, but it is the documented result, and a caller who reads a named localization needs to know that the locale must be passed as well.

The environment needs some care. Besides the default locale, `preferredLocalizations()` also consults LANGUAGE and LANG, so a full list comparison could vary between machines if the bundle held more languages than the test expects. One option is to clear those variables for the length of a test, but the effect would depend on when they are read, and I would have to check that first. I prefer trees and assertions whose outcome does not depend on the environment.

For the shared tree under the Polish locale, I therefore check that the first entry is "pl", that the last is "Base", and that "en" is contained. Since the tree has only these three localizations, "en" must lie between the other two. For a user whose language the bundle lacks, I use a separate small tree with only en.lproj and Base.lproj and set the locale to German. A LANG value that asks for Polish cannot add anything there, because the bundle has no Polish. The first entry must be "en", the last must be "Base", and "de" must be absent.

The list from `localizations()` has no documented order, so I sort it before comparing it with "Base", "en" and "pl". I also put a Scripts folder in the tree, because the names should come from the ".lproj" folders and not from every subfolder. Comparing an unsorted list would turn the directory listing order into a requirement that nobody has stated.

Resource files follow the same language choice. I would rather not extend the existing resource test for this, since it runs under the ambient locale, and adding a Polish About.html to its tree could change its answer on a Polish machine. A separate test writes About.html into both language folders and sets the locale explicitly. It expects the en.lproj path under English and the pl.lproj path under Polish. It also places Help.html both at the top level and in pl.lproj, and it expects the top-level path, because the header looks in the resources first and in the localization's folder afterwards.

One case stays outside on purpose: a localized file that exists only in a language other than the preferred one. The header speaks of the preferred localization's folder in the singular, so it is unclear whether a Polish user should be given an English file. A test should not settle that question by accident. I apply the same restraint to a bundle without any ".lproj" folder.

Finally, the comment at the top says that each block's scope decides what a lookup sees. A lookup that names its localization is an exception to this, so the comment has to say so, and it can point to the shared tree as well. None of this touches `Bundle` itself, and the lookup test keeps all its current assertions. The new expectations come from the documented interface, so a failure in one of them would mean that the implementation departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks bundle lookup against small resource trees written into temporary folders. The override
  * objects replace the main and module folders while they live, and DefaultLocale does the same for
- * the language, so each block's scope decides what a lookup sees. The last two tests cover the
- * search order for resource bundles and the fatal error when none is found.
+ * the language, so each block's scope decides what a lookup sees, unless the lookup names its
+ * localization itself. Most localization tests share the tree of writeLocalizedTables. The last
+ * two tests cover the search order for resource bundles and the fatal error when none is found.
  */
 #include <Platform/Bundle.h>
 
@@ -35,6 +36,29 @@
   </dict></dict>
 </dict></plist>)";
 
+// The same entry in English, which needs only "one" and "other".
+const QByteArray kEnglishPlurals = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>pages</key><dict>
+  <key>NSStringLocalizedFormatKey</key><string>%#@n@</string>
+  <key>n</key><dict>
+    <key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>
+    <key>NSStringFormatValueTypeKey</key><string>ld</string>
+    <key>one</key><string>%ld page</string>
+    <key>other</key><string>%ld pages</string>
+  </dict></dict>
+</dict></plist>)";
+
+// English and Polish both have the table "Localizable" with plurals, but only English has the key
+// "only en". The table "Other" exists only in Base.lproj.
+void writeLocalizedTables(const QTemporaryDir& dir) {
+    writeFile(dir.filePath("en.lproj/Localizable.strings"), "\"close\" = \"Close\"; \"only en\" = \"English\";");
+    writeFile(dir.filePath("en.lproj/Localizable.stringsdict"), kEnglishPlurals);
+    writeFile(dir.filePath("pl.lproj/Localizable.strings"), "\"close\" = \"Zamknij\";");
+    writeFile(dir.filePath("pl.lproj/Localizable.stringsdict"), kPolishPlurals);
+    writeFile(dir.filePath("Base.lproj/Other.strings"), "\"base\" = \"Base text\";");
+}
+
 // Sets the default locale while it lives.
 class DefaultLocale {
 public:
@@ -84,10 +108,7 @@
 
 TEST(Bundle, LooksUpStringsInThePreferredLocalization) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("en.lproj/Localizable.strings"), "\"close\" = \"Close\"; \"only en\" = \"English\";");
-    writeFile(dir.filePath("pl.lproj/Localizable.strings"), "\"close\" = \"Zamknij\";");
-    writeFile(dir.filePath("pl.lproj/Localizable.stringsdict"), kPolishPlurals);
-    writeFile(dir.filePath("Base.lproj/Other.strings"), "\"base\" = \"Base text\";");
+    writeLocalizedTables(dir);
     // The same object serves both languages below, which shows that lookups follow the default
     // locale at the time of the call, not the one at opening.
     const Bundle bundle = *Bundle::open(dir.path());
@@ -99,6 +120,11 @@
         // This table exists only in Base.lproj, which is used when the language has no table of
         // that name.
         EXPECT_EQ(bundle.localizedString("base", "default", "Other"), "Base text");
+        // Read as a plain string, a plural entry gives only its format key.
+        EXPECT_EQ(bundle.localizedString("pages", "default", "Localizable"), "%#@n@");
+        const LocalizedFormat pages = bundle.localizedFormat("pages", "default", "Localizable");
+        EXPECT_EQ(formatChecked(pages, {1}).text, "1 page");
+        EXPECT_EQ(formatChecked(pages, {3}).text, "3 pages");
     }
     DefaultLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(bundle.preferredLocalizations().first(), "pl");
@@ -112,6 +138,51 @@
     EXPECT_EQ(formatChecked(pages, {5}).text, "5 stron");
 }
 
+TEST(Bundle, NamesTheLocalizationsItHas) {
+    QTemporaryDir dir;
+    writeLocalizedTables(dir);
+    writeFile(dir.filePath("Scripts/page.js"), "x");
+    // Sorted, because the interface promises no order.
+    QStringList names = Bundle::open(dir.path())->localizations();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Base", "en", "pl"}));
+}
+
+// LANGUAGE and LANG also count as preferences, so the checks hold whatever those ask for.
+TEST(Bundle, PrefersTheUsersLanguageThenEnglishThenBase) {
+    QTemporaryDir dir;
+    writeLocalizedTables(dir);
+    {
+        DefaultLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+        const QStringList order = Bundle::open(dir.path())->preferredLocalizations();
+        EXPECT_EQ(order.first(), "pl");
+        EXPECT_TRUE(order.contains("en"));
+        EXPECT_EQ(order.last(), "Base");
+    }
+    QTemporaryDir withoutGerman;
+    writeFile(withoutGerman.filePath("en.lproj/Localizable.strings"), "\"close\" = \"Close\";");
+    writeFile(withoutGerman.filePath("Base.lproj/Localizable.strings"), "\"close\" = \"Base\";");
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList order = Bundle::open(withoutGerman.path())->preferredLocalizations();
+    EXPECT_EQ(order.first(), "en");
+    EXPECT_FALSE(order.contains("de"));
+    EXPECT_EQ(order.last(), "Base");
+}
+
+TEST(Bundle, ReadsOnlyTheLocalizationGivenByName) {
+    QTemporaryDir dir;
+    writeLocalizedTables(dir);
+    const Bundle bundle = *Bundle::open(dir.path());
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(bundle.localizedFormat("close", "default", "Localizable", "pl").format, "Zamknij");
+    EXPECT_EQ(bundle.localizedFormat("only en", "default", "Localizable", "pl").format, "default");
+    EXPECT_EQ(bundle.localizedFormat("base", "default", "Other", "pl").format, "default") << "Base is not tried";
+    // The name chooses the texts, but the plural rules are those of the locale used to format.
+    const LocalizedFormat pages = bundle.localizedFormat("pages", "default", "Localizable", "pl");
+    EXPECT_EQ(formatChecked(pages, {5}).text, "5 strony");
+    EXPECT_EQ(formatChecked(pages, {5}, QLocale(QLocale::Polish, QLocale::Poland)).text, "5 stron");
+}
+
 TEST(Bundle, FindsResourcesInTheBundleAndItsLocalizations) {
     QTemporaryDir dir;
     writeFile(dir.filePath("Scripts/page.js"), "x");
@@ -122,6 +193,23 @@
     // The same file is found above only with its subfolder named; subfolders are not searched on
     // their own.
     EXPECT_FALSE(bundle.pathForResource("page", "js"));
+}
+
+TEST(Bundle, FindsLocalizedResourcesInThePreferredLanguage) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("en.lproj/About.html"), "x");
+    writeFile(dir.filePath("pl.lproj/About.html"), "x");
+    writeFile(dir.filePath("Help.html"), "x");
+    writeFile(dir.filePath("pl.lproj/Help.html"), "x");
+    const Bundle bundle = *Bundle::open(dir.path());
+    {
+        DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(bundle.pathForResource("About", "html"), dir.filePath("en.lproj/About.html"));
+    }
+    DefaultLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(bundle.pathForResource("About", "html"), dir.filePath("pl.lproj/About.html"));
+    // A file outside the localization folders comes first, even when the language has its own.
+    EXPECT_EQ(bundle.pathForResource("Help", "html"), dir.filePath("Help.html"));
 }
 
 // All three folders hold a bundle of the same name, so the path returned tells which one was
